WinUpdateWindow loses invalidations that arrive while it is painting. If a window procedure clears its update region in WM_PAINT and the window is then invalidated again before the procedure returns, by the procedure itself or by another thread, the new region is discarded along with the old one and that part of the window stays stale. Such a region should still be pending when WinUpdateWindow returns, so that a later WM_PAINT draws it. A window that does not validate during WM_PAINT must still not come back for ever, and one that invalidates itself on every paint must not keep the call looping.

WinUpdateWindow takes the next window from nextWindowToPaint, sends it WM_PAINT, and then, under the table lock, calls setUpdate(*pw, false) whatever state the window is in. The comment gives the purpose: a window that does not validate would come back for ever. That is sound for a procedure that ignores its update region. It is wrong for a procedure that has already cleared the region, because anything found there afterwards is a new request and not a leftover.

The loss is silent. setUpdate with false resets hasUpdate, takes the window out of the queue's paintWindows count and zeroes the rectangle, so nothing remains to trigger another paint. The invalidation can come from the window procedure itself, for instance when painting reveals that a layout has changed, or from another thread at any moment up to the lock being taken.

Take a window of 100 by 50 that is wholly invalid. Its procedure begins painting, which clears {0, 0, 100, 50}, then invalidates {0, 0, 10, 10} and ends painting. With the present code the region is {0, 0, 10, 10} when callWindowProc returns, and the unconditional setUpdate wipes it. WinQueryUpdateRect then answers FALSE, and the corner keeps its old pixels until something unrelated invalidates it. With the new code the rectangle is set aside and invalidated again after the loop, so the query answers TRUE with {0, 0, 10, 10}.

The second case is a procedure that returns from WM_PAINT without validating at all. Its region is {0, 0, 100, 50} before the call and still {0, 0, 100, 50} after it. Both the present and the new code drop it, and they have to, or nextWindowToPaint would hand out the same window again. Comparing the rectangles before and after is not enough to tell the cases apart, because a window can be cleared and then invalidated in full, which also gives {0, 0, 100, 50}.

What separates the cases is whether the region was cleared at some point since WM_PAINT was sent. setUpdate is the right place to observe that, since its own comment says the flag must not be set anywhere else. I therefore register a PaintWatch for the window while its message is being handled, and setUpdate raises `cleared` on each watch with that window's handle. This catches validation by any route that goes through setUpdate, which probably covers both WinBeginPaint and WinValidateRect, and I do not need to touch either.

A field in the window structure would be the obvious alternative, but it would change a header shared with the rest of the window manager for something that only WinUpdateWindow asks about. A thread-local flag would not do either, because another thread may validate the window. A short list guarded by the table lock matches how gDirtyTops is already kept, and it normally holds one entry, or a few when a paint procedure calls WinUpdateWindow itself.

There is a small gap between nextWindowToPaint returning a handle and the watch being registered, and another thread could validate the window in it. The constructor therefore looks at hasUpdate under the lock and starts with `cleared` true if the region is already gone. Any region that turns up later is then rightly taken as new. The destructor removes the watch, so the pointer does not outlive the stack object, even if the procedure leaves by an exception.

Simply leaving a fresh region on the window would be shorter, but it would change how the loop ends. A procedure that invalidates itself on every WM_PAINT would be picked again and again until the guard of 100000 rounds runs out, whereas today such a window gets one paint for that cause. Setting the region aside in `late` keeps the one paint per pick, and putting it back only after the loop leaves the next paint to ordinary message handling. Windows that invalidate one another behave as they do now, with the same bound.

The same window can be painted more than once in a call, because a child may invalidate its parent. Since `late` is keyed by handle and unites the rectangles, repeated rounds do not make it grow beyond one entry per window. A new entry starts as {0, 0, 0, 0}, and I rely on unite ignoring an empty rectangle, so that the box is not stretched to the origin.

For putting the regions back I use invalidate and not a bare setUpdate. A parent without WS_CLIPCHILDREN draws over its children, and those children may already have been painted in this loop. When the parent later draws its late region, they have to be drawn again too, and invalidate should take care of that. It should also clip to the current size and skip windows that have been hidden meanwhile, though both are worth confirming when I make the change. It takes the table lock itself, so I call it with no lock held.

Callers notice one thing: a window may have an update region when WinUpdateWindow returns, where before it had none. That happens only if the window, or an ancestor that paints over it, was invalidated during its own paint. The benchmarks that call WinUpdateWindow on a notebook and on a frame get the same painting unless their procedures do this, at the cost of two more short lock acquisitions per WM_PAINT. The return value and the call to flushPresents stay as they are.

A test should use a procedure that validates, invalidates {0, 0, 10, 10} once and returns, then expect exactly one WM_PAINT during the call and that rectangle from WinQueryUpdateRect afterwards. A second test should have a procedure that never validates, and expect one WM_PAINT and no region left. A third should invalidate itself on every paint and check that the call still returns after a single WM_PAINT. A parent and child pair, with the parent invalidating itself, would confirm that the child becomes invalid again as well.

@@ -26,6 +26,19 @@
     RECTL rectInTop{0, 0, 0, 0};
 };
 
+// Stands for one WM_PAINT that WinUpdateWindow is having handled. `cleared` tells whether the
+// window's update region has been cleared since the message was sent; if so, a region found
+// afterwards is a new one and not a leftover.
+struct PaintWatch {
+    explicit PaintWatch(HWND h);
+    ~PaintWatch();
+    PaintWatch(const PaintWatch&) = delete;
+    PaintWatch& operator=(const PaintWatch&) = delete;
+
+    HWND hwnd;
+    bool cleared = false;  // table lock
+};
+
 // Guards gPaintPS only. It is taken after the table lock has been released, so the two are not
 // nested.
 std::mutex gPsLock;
@@ -34,6 +47,8 @@
 // Top-level windows whose `dirty` flag is set. markDirty adds a window when the flag goes up,
 // flushPresents empties the list, and releaseSurface takes a window out.
 std::vector<HWND>& gDirtyTops = *new std::vector<HWND>;  // table lock
+// The paints WinUpdateWindow has under way, on all threads; nested calls add one each.
+std::vector<PaintWatch*>& gPaintWatches = *new std::vector<PaintWatch*>;  // table lock
 HWND gLockedUpdate = NULLHANDLE;
 
 bool isEmpty(const RECTL& r) { return r.xRight <= r.xLeft || r.yTop <= r.yBottom; }
@@ -91,8 +106,13 @@
     w.hasUpdate = on;
     if (w.queue)
         w.queue->paintWindows.fetch_add(on ? 1 : -1, std::memory_order_relaxed);
-    if (!on)
+    if (!on) {
         w.update = RECTL{0, 0, 0, 0};
+        // Whoever clears the region, a paint under way for this window has to know.
+        for (PaintWatch* p : gPaintWatches)
+            if (p->hwnd == w.hwnd)
+                p->cleared = true;
+    }
 }
 
 void addUpdate(HWND hwnd, RECTL r, bool includeChildren, std::vector<Queue*>& touched)
@@ -124,6 +144,38 @@
     }
 }
 
+PaintWatch::PaintWatch(HWND h) : hwnd(h)
+{
+    TableGuard g(tableLock());
+    // Another thread may have validated the window since it was chosen for painting.
+    WindowPtr w = findWindow(h);
+    cleared = w && !w->hasUpdate;
+    gPaintWatches.push_back(this);
+}
+
+PaintWatch::~PaintWatch()
+{
+    TableGuard g(tableLock());
+    gPaintWatches.erase(std::remove(gPaintWatches.begin(), gPaintWatches.end(), this), gPaintWatches.end());
+}
+
+// Leaves the window without an update region once its WM_PAINT has been handled. A region that
+// arrived during painting is kept in `late`; one that was never cleared is dropped, because a
+// window that does not validate would come back for ever.
+void settleUpdate(const PaintWatch& watch, std::map<HWND, RECTL>& late)
+{
+    TableGuard g(tableLock());
+    WindowPtr w = findWindow(watch.hwnd);
+    if (!w || !w->hasUpdate)
+        return;
+    // Tested before setUpdate, which raises the flag itself.
+    if (watch.cleared) {
+        RECTL& r = late[watch.hwnd];
+        r = unite(r, w->update);
+    }
+    setUpdate(*w, false);
+}
+
 // The part of the window that is visible through its ancestors, in window
 // coordinates; empty when it is not showing.
 RECTL visibleRect(HWND hwnd)
@@ -625,18 +677,23 @@
     Queue* q = currentQueue();
     if (!q)
         return fail(PMERR_NO_MSG_QUEUE, BOOL(FALSE));
+    // Regions that arrived while their window was painting. They wait until the loop is over, so
+    // a window that invalidates itself on every paint does not keep the loop going.
+    std::map<HWND, RECTL> late;
     // Only windows of the calling thread's queue are painted. The bound ends the loop if paint
     // procedures keep invalidating one another.
     for (int guard = 0; guard < 100000; ++guard) {
         HWND h = nextWindowToPaint(q, hwnd);
         if (!h)
             break;
+        PaintWatch watch(h);
         callWindowProc(h, WM_PAINT, nullptr, nullptr);
-        // A window that does not validate would come back for ever.
-        TableGuard g(tableLock());
-        if (WindowPtr pw = findWindow(h))
-            setUpdate(*pw, false);
-    }
+        settleUpdate(watch, late);
+    }
+    // Invalidated afresh and not just put back, because the window will paint over children that
+    // the loop has already painted. The next WM_PAINT draws them all.
+    for (const auto& [h, r] : late)
+        invalidate(h, &r, false);
     // On other threads markDirty has already woken the UI thread to present.
     if (q->ui)
         flushPresents();
